On Windows, a long path written with forward slashes behind a device prefix, such as //?/C:/... or //./C:/..., is turned into a network share path that names no real server, so file calls on it fail. Such a path should reach the file or folder it names.

longPathForm returns a path unchanged when it begins with the device prefix \\?\ or \\.\, but it looks for backslashes only. A path that begins with //?/ or //./ passes that test and goes on to GetFullPathNameW, which turns the slashes into backslashes. The full form then begins with \\?\ or \\.\, and if it has 248 characters or more, it reaches the share test. That test asks only for two leading backslashes, so it takes the device path for a share and puts \\?\UNC\ in front of what is left.

Take //?/C:/ followed by two names of 150 characters with a slash between them, 308 characters in all. Today the result begins with \\?\UNC\?\C:\, which asks for a server called "?". After the change it begins with \\?\C:\ and the two names follow. The same path behind //./ gives \\?\UNC\.\C:\ today and will give \\?\C:\ too. A real share such as //srv/d/ with a long rest still becomes \\?\UNC\srv\d\ and the rest.

I could make the first test accept slashes as well and return the path as given, but that would not help: Windows takes a name literally only behind \\?\ spelled with backslashes, so the long path would probably still hit the classic limit. The full form is the right place to decide, because its separators are already uniform and its "." and ".." are resolved. There I replace the four characters of the device prefix with \\?\, which changes nothing for one form and lifts the length limit for the other. The check has to come before the share test, since a device path satisfies both. Both places ask the same question about the prefix, so they share one small function.

Paths given with a backslash device prefix keep returning at once, and short paths stay as given. widenPath passes its result through longPathForm, so the file calls that use it benefit without any change of their own. A test should pin down long paths behind //?/ and //./, one behind //?/UNC/, which must keep a single UNC, and an ordinary long share written with slashes.

@@ -37,10 +37,15 @@
     return wide;
 }
 
+// Whether the path begins with one of the device prefixes, \\?\ or \\.\ spelled with backslashes.
+static bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 std::wstring longPathForm(const std::wstring& path) {
     // 248: the longest folder CreateDirectoryW takes, so a folder's own name fits in its form too.
     constexpr std::size_t kClassicLimit = 248;
-    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.empty() || hasDevicePrefix(path)) return path;
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     // needed counts the closing null: a full path of 247 characters gives 248 and stays as given,
     // one of 248 gives 249 and is prefixed.
@@ -50,10 +55,13 @@
     // On success written leaves out the null, so it is below needed; otherwise the current folder
     // may have changed to a longer one between the calls, and the path goes back unchanged.
     if (written == 0 || written >= needed) return path;
-    // Cuts the slot of the null. Next, a share loses its two leading backslashes: \\srv\d\x
-    // becomes \\?\UNC\srv\d\x.
+    // Cuts the slot of the null.
     full.resize(written);
     // The full form has only backslashes, and no "." or ".." left: \\?\ takes the name literally.
+    // A path given as //?/C:/x or //./C:/x is now \\?\C:\x or \\.\C:\x. It begins like a share but
+    // names no server, so \\?\ takes the place of its own four-character prefix.
+    if (hasDevicePrefix(full)) return L"\\\\?\\" + full.substr(4);
+    // A share loses its two leading backslashes: \\srv\d\x becomes \\?\UNC\srv\d\x.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
